In the particle shading mode, once a particle has been picked first, a press on another particle always shades or unshades the band between the two. Starting a separate group of bands elsewhere therefore alters a band nobody wanted. A press with Ctrl held should start from the particle under the pointer and leave the bands alone, and Backspace should forget the picked particle while the mode goes on. Choosing the command again with a particle picked also clears the pick without asking for a repaint, so its highlight can linger; it should repaint then too.

The press handler receives the mouse message's key flags but leaves the parameter unnamed, so a press with Ctrl held does what a plain press does. It picks a particle and hands it to ChooseParticleForShading. That function makes the particle the first pick when none is picked or when it is the same one again. Otherwise it adds or removes the band between the two. With continuously on, which is the default in ParticleShadingChoice, each pick goes on from the last one, so a user who has finished one group of bands has no direct way to press on a distant particle and begin another.

Take particle 3 picked first and a press on particle 7 that should open a new group. Today the call gets choice.first equal to 3 and picked equal to 7, so the band 3–7 is added, or removed if it exists, and the document is marked modified. The comment above the saved first pick suggests that a press on no particle can change that pick, but this relies on finding empty space between paths, and I would have to check what the choice does with 0. I don't want the feature to rest on it.

For Ctrl I set choice.first to 0 just before the existing call, and only when a particle was really picked. The choice then takes its own "none picked first" route: particle 7 becomes the first pick, the call returns false because no band changed, and modified keeps its value. The repaint condition already holds because picked is not 0, so the highlight moves from 3 to 7. Assigning choice.first = picked and skipping the call would also work, but it would duplicate a rule that belongs to ChooseParticleForShading.

A Ctrl press that hits no particle is deliberately left as a plain press on nothing. There is no new starting particle in that case, and dropping the old pick because of a near miss would be annoying. The local first is still read before the reset, so the comparison that decides on the repaint keeps referring to the pick as it stood before the press. Ctrl on the particle that is already first simply keeps it first.

Backspace covers the case where the user wants no pick at all without leaving the mode. ModeTool offers keyDown, called before the view's own keys, with true meaning that the tool took the key. I answer true only when a pick was actually dropped; Backspace with nothing picked, Ctrl+Backspace and every other key return false and remain available to the view. I avoid Esc because it is one of the ways in which the user ends a mode in the view.

Dropping the pick and repainting is what the end callback already does, so a small helper, DropFirstPick, can serve both. It returns whether there was a pick, which is exactly the answer keyDown needs. In the end callback the dialog is still closed first, a repaint is still requested only if a particle was picked, and the callback still returns false, so ending the mode by itself behaves as it does now.

The same helper mends ParticleShadingCommand. That function zeroes choice.first before calling ChooseToolMode, which ends the current mode. When the mode being ended is particle shading itself, the end callback then finds first already 0 and requests no repaint. With particle 5 picked, choosing the command again leads to no RepaintView call from this tool, so the highlight probably stays until something else repaints. With the helper in that place, the 5 is cleared and one repaint is requested, and the end callback then has only the dialog left to close.

Tests should pin down that a Ctrl press on a second particle makes it first, leaves shadingRegions alone and does not set modified, while a plain press still changes the band. They should also check that Backspace clears the pick and returns true, that a second Backspace returns false, and that Ctrl+Backspace returns false with the pick kept. Repeating the command with a pick should leave first at 0 and request a repaint, if the tests can observe RepaintView.

@@ -1,8 +1,10 @@
 /*
- * Joins particle shading to the mode system: registration stores what a button press and the
- * mode's end do, and the command enters the mode and opens its dialog. A press picks a particle,
- * passes it to the shading choice and repaints where the picture changed. The stored callbacks
- * hold references to the display and the choice, so both must outlive them.
+ * Joins particle shading to the mode system: registration stores what a button press, a key and
+ * the mode's end do, and the command enters the mode and opens its dialog. A press picks a
+ * particle, passes it to the shading choice and repaints where the picture changed. A press with
+ * Ctrl held starts from the particle it picks instead of shading a band up to it, and Backspace
+ * forgets the particle picked first. The stored callbacks hold references to the display and the
+ * choice, so both must outlive them.
  */
 #include "transport/contour/particle_shading_mode.h"
 
@@ -26,12 +28,21 @@
 
 constexpr int kParticleShadingPrompt = 2108;
 
+// Forgets the particle picked first and repaints, so that its highlight goes with it. False, with
+// nothing repainted, when none was picked.
+bool DropFirstPick(ParticleShadingChoice& choice) {
+    if (choice.first == 0) return false;
+    choice.first = 0;
+    RepaintView();
+    return true;
+}
+
 }  // namespace
 
 void RegisterParticleShadingTool(TransportDisplay& display, ParticleShadingChoice& choice) {
     ModeTool tool;
     tool.promptId = kParticleShadingPrompt;
-    tool.buttonDown = [&display, &choice](unsigned) {
+    tool.buttonDown = [&display, &choice](unsigned keys) {
         // The pick radius of the view (2 mm on the screen) in world units at the pointer.
         const double x = g_pointerWorldRaw[0], y = g_pointerWorldRaw[1];
         // Mapping a second point one world unit away on both axes gives the scale: at 50 page
@@ -45,16 +56,23 @@
             PickParticle(display, x, y, g_pickRadius / pagePerWorldX, g_pickRadius / pagePerWorldY);
         // Kept so that a press on no particle still repaints if it changes the first pick.
         const int first = choice.first;
+        // With Ctrl the particle starts a new group of bands: with none picked first, the choice
+        // below makes it the first and leaves the bands alone. A press on no particle has nothing
+        // to start from and is treated as one without Ctrl.
+        if ((keys & MK_CONTROL) != 0 && picked != 0) choice.first = 0;
         if (ChooseParticleForShading(display, choice, picked))
             vh::contourcore::g_resultProblem.document.modified = 1;
         // The bands changed, or the particle picked first is highlighted.
         if (picked != 0 || choice.first != first) RepaintView();
     };
+    tool.keyDown = [&choice](unsigned key, bool ctrl) {
+        if (key != VK_BACK || ctrl) return false;
+        // With none picked the key is left to the view.
+        return DropFirstPick(choice);
+    };
     tool.end = [&choice] {
         CloseParticleShadingDialog();
-        const bool highlighted = choice.first != 0;
-        choice.first = 0;
-        if (highlighted) RepaintView();
+        DropFirstPick(choice);
         return false;
     };
     RegisterModeTool(kModeParticleShading, std::move(tool));
@@ -63,7 +81,8 @@
 void ParticleShadingCommand(TransportDisplay& display, ParticleShadingChoice& choice) {
     std::int32_t* flags = vh::contourcore::g_resultSettings.viewFlags;
     static const int kShown[] = {kTransportViewParticlePaths, kTransportViewParticleShading};
-    choice.first = 0;
+    // Repaints here: when the command ends the mode, the tool's end finds no particle picked any more.
+    DropFirstPick(choice);
     if (ChooseToolMode(kModeParticleShading, kShown, 2)) {
         // The other fills are switched off only once the mode has been entered.
         flags[vh::contourcore::kResultViewMaterialColours] = 0;
